In the player tests, the seek test's wait and the stepping loop of the repeated slow-speed test copy the whole list of shown pictures each time they check progress. These repeated checks should cost the same however many pictures were shown, with the tests' outcome unchanged.

shown() takes lock_ and returns shown_ by value, so each call allocates a vector and copies every Shown recorded so far while the mutex is held. That suits a test that wants a stable list to examine afterwards. It does not suit a condition that is evaluated again and again. The wait after the seek calls shown() on every poll only to look at the pts of the last element. The loop over the slow levels calls it before every step only to compare its size with every.size().

The cost grows as the test progresses. A Shown holds an int64_t, a double and a uint64_t, which is 24 bytes on the usual platforms. With 49 pictures recorded and every.size() at 50, the loop condition copies 1176 bytes to learn that 49 is less than 50. The recording side probably needs the same mutex to append each picture, so a long copy under lock_ can also delay the thread that the test is waiting for. I expect the saving to be modest next to decoding, but this work serves no purpose.

I want two small accessors beside shown(), one for the count and one for the last presentation time, each reading its value under lock_. Returning a reference to shown_ would also avoid the copy, but it would let the test read the vector while another thread appends to it. Using target_.count() in the loop is tempting too, but it counts pictures at the target and not entries in shown_, and the final comparison is made on those entries. shown() itself stays for the places that need the list.

The empty list needs care, because back() on it is undefined. The accessor for the time returns -1.0 in that case, and -1.0 > 1.95 is false, so the wait goes on just as it does today through !s.empty(). With a last pts of 1.96 both forms end the wait, and with 1.92 both continue. The loop keeps its limit of 200 steps and stops at the same count. No new test is needed: the existing assertions on the landing position and on the picture sums already pin the behaviour down.

@@ -107,6 +107,17 @@
   std::vector<Shown> shown() {
     std::lock_guard<std::mutex> guard(lock_);
     return shown_;
+  }
+
+  // For conditions asked again and again: these copy no list.
+  size_t shown_count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return shown_.size();
+  }
+  // The display's time at the last present (-1 before the first).
+  double last_shown_pts() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return shown_.empty() ? -1.0 : shown_.back().pts;
   }
 
   // The engine's waits for its stages' answers (10 ms for most commands)
@@ -153,10 +164,7 @@
   // The display takes its pacing afresh, so the pictures after the seek are
   // shown without the clock moving.
   ASSERT_EQ(sol::player_seek(engine_.get(), 1000), 0);
-  ASSERT_TRUE(eventually([&] {
-    const std::vector<Shown> s = shown();
-    return !s.empty() && s.back().pts > 1.95;
-  }));
+  ASSERT_TRUE(eventually([&] { return last_shown_pts() > 1.95; }));
   const std::vector<Shown> s = shown();
   auto first = std::find_if(s.begin(), s.end(), [](const Shown& x) { return x.pts >= 0.5; });
   ASSERT_NE(first, s.end());
@@ -254,7 +262,7 @@
     ASSERT_TRUE(open(params(file.path, false)));
     ASSERT_EQ(sol::player_setSpeed(engine_.get(), level), 0);
     const int64_t interval = int64_t{80} << (-level - 1);
-    for (int step = 0; shown().size() < every.size() && step < 200; ++step) {
+    for (int step = 0; shown_count() < every.size() && step < 200; ++step) {
       // Whenever the reader has read ahead.
       if (step % 5 == 1) {
         ASSERT_TRUE(eventually([&] { return reader().queued_packets > 0 || reader().at_end == 1; }));
